Archive clean-up stops checking ages at the first file that is young enough. When file numbers do not follow creation times, files past the age limit stay on disk behind it, and the count limit can remove a recent file although fewer than the configured number then remain. Expired files should go wherever they stand, and the count should apply to the rest. The debug message for old files may then cover every expired file.

The walk in CleanupFiles applies both limits in one pass. While more than keep entries are left, it takes the entry by position. After that it looks at the age, and the first entry that is not older than maxArchiveDays ends the loop with a break. That break is right only if no later entry can be older than an earlier one. Entries are ordered by FileInfoDateTime::Compare, which puts two numbered entries in order of their number and ignores their creation times. The plain file of a numbered log counts as number 0, so a plain file created again today comes before numbered files from last week.

Take keep = -1 and maxArchiveDays = 7, with number 0 created today, number 1 ten days ago and number 2 nine days ago. The loop finds age 0 for the first entry and breaks, so chosen is empty and both expired files stay. They stay for as long as the young file remains in front of them. With each entry judged alone, numbers 1 and 2 are chosen.

Replacing the break with a continue would cure that case but not the interplay with keep. Take keep = 3 and the same age limit, with number 0 from today, number 1 ten days old, number 2 nine days old, number 3 one day old and number 4 from today. At present the count check takes numbers 0 and 1 by position, and then number 2 goes for its age. Two files remain instead of three, and today's number 0 is lost for nothing. So I find the expired entries first and work out the surplus from the entries that are not expired. Here three are left, the surplus is 0, and only numbers 1 and 2 are chosen. Sorting by creation time instead would also make the break valid, but then the count limit would no longer follow the sequence numbers, which are the better order for a numbered log.

When creation times do follow the order, the result is the same as now: the expired entries form a prefix, the surplus extends that prefix if needed, and the longer of the two limits decides. A negative keep gives a surplus of 0, so only age matters. With maxArchiveDays at 0 the age loop does not run and does not read the clock. The second loop walks the entries in their existing order, so chosen keeps that order too. One visible difference is in the internal log: the "Detected old file in archive" message now also appears for an expired file that the count limit used to take before its age was looked at.

Tests should pin down both examples with controlled creation times, since files made during a test probably all have the same age. A case with ordered creation times and both limits set should confirm that the choice there does not change, and a case with keep = 0 should confirm that every entry is still chosen.

@@ -244,20 +244,28 @@
   const Time::TimeSource& timeSource = *current;
   std::optional<Platform::DateTime> today;
   const std::size_t count = entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (keep >= 0 && static_cast<int64_t>(count - i) > keep) {
-      chosen.push_back(std::move(entries[i]));
-      continue;
-    }
-    if (maxArchiveDays <= 0) break;
+  // The age limit first, each entry on its own: numbered entries need not follow their creation
+  // times, so a young entry says nothing about those after it.
+  std::vector<bool> expired(count, false);
+  for (std::size_t i = 0; i < count && maxArchiveDays > 0; ++i) {
     if (!today) today = timeSource.Time().Date();
     const Platform::DateTime created = timeSource.FromSystemTime(entries[i].CreationTimeUtc()).Date();
     const double age = (*today - created).TotalDays();
-    if (!(age > maxArchiveDays)) break;
+    if (!(age > maxArchiveDays)) continue;
     InternalLogger::Debug(
         "FileTarget: Detected old file in archive. FileName={0}, FileDateUtc={1:u}, CurrentDateUtc={2:u}, Age={3} days",
         entries[i].FullName(), entries[i].CreationTimeUtc(), *today,
         Platform::Format(Platform::CultureInfo::InvariantCulture(), "{0:0.0}", age));
+    expired[i] = true;
+  }
+
+  // Then the count limit, over what the age limit leaves: the first entries beyond `keep` go too.
+  int64_t surplus = keep < 0 ? 0 : std::count(expired.begin(), expired.end(), false) - keep;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!expired[i]) {
+      if (surplus <= 0) continue;
+      --surplus;
+    }
     chosen.push_back(std::move(entries[i]));
   }
   return chosen;
